The quit-signal box tests leave gaps around the launcher and around a kill outright. A run killed with SIGKILL is not checked for how it ended, so a program that exited some other way would pass. The launcher's file dialog is not tried with SIGHUP or SIGKILL, nor the sound refusal after Play with SIGTERM, SIGHUP or SIGKILL. Please cover those cases. Also check in every run that the box has left the screen, and have a failed SIGKILL run show the program's output like the others. The existing cases and their checks must stay.

The end of `run_box` treats SIGKILL as a special case and leaves early. Once the leftover box processes have been reported and killed, `if (r.signal == SIGKILL) return wrong;` returns before the exit code is looked at. That early return is right for the last line, the run report and the Autosave, because a program killed outright cannot write any of them. It is wrong for the exit code, which is still well defined in that case.

The expected value comes from `ChildProcess::wait`, which gives the child's exit code, or 128 plus the signal that ended it. For SIGKILL that is 128 + 9, so 137. Take the run `{kFirmwareWarning, SIGKILL, false}` and suppose the program ends by itself with code 0 just before the signal reaches it. With the present lines, the run returns an empty string as long as it was quick and no box process remains, and the test passes without having tested a kill. With the new lines, the same run gives "exit code 0, not 137; " followed by the end of the output.

The early return has a second cost. The program's output is appended to `wrong` only at the very end of the function, so a failing SIGKILL run reports its complaint with no log beside it. If the only special case is the group of checks that need a living program, every run reaches that last step and a failed kill can be diagnosed like any other failure.

I therefore split the tail by what it asks. `expected_exit_code` answers for all runs: 137 for SIGKILL, 1 for the two sound refusals because that game never started, and 0 otherwise. `left_undone` holds the checks on the last line, the run report and the Autosave, with their conditions and messages as they are, and it is called only when the signal is not SIGKILL. I could keep the early return and compare against 137 just before it, but then the exit code would be checked in two places and the output would still be missing.

The exit code message also names the value it wanted. With three possible expectations, "exit code 0" alone makes the reader work out which one applied, while "exit code 0, not 137" says it directly. The change affects only the text of a failure, since the comparison for the existing quit signals is the same.

The other gap in the tail is the box itself. The present lines judge its end by the processes recorded earlier, and never ask the X server whether the window has gone. If the window belonged to a process that is not among those recorded, every process check could pass while the box stayed on screen. `x_window_shown` answers for that very window, so I poll it for up to 10 seconds and report a box that stays. A window disappears when its client's connection closes, which can come slightly after the process ends, so a single look would be too strict.

I place that check after the loop that kills leftover processes. A box whose recorded process survived is then reported once, as a process, and its window normally goes with the kill. What the window check adds is the case the process list cannot show. It applies to SIGKILL runs as well, where the program has no chance to close anything.

As for the cases, the rows for `kRomPicker` send SIGINT both ways and SIGTERM to the program alone, but no SIGHUP and no SIGKILL. The sound refusal after Play is likewise tried with SIGINT but not with the other three signals. These are the boxes opened from the launcher, where the program is probably in a different loop from the one it uses when started straight into a game. A mistake in how that path handles a hang-up would go unnoticed.

The SIGKILL rows matter most for the file dialog, because nothing in the program runs after that signal. `os_run_tied` promises that its child ends when the thread that started it ends, however the process ends. The dialog is probably started through it, so the expectation follows from that promise. For the SDL box after Play I rely on the same box already being held to this when the program starts without the launcher.

For `{kRomPicker, SIGHUP, false}` there is no run today. With the new lines it must end with code 0, its last line must end in "quit signal: SIGHUP", and the report must contain the "atexit" reason. For `{kSoundRefusalAfterPlay, SIGTERM, false}` the code must be 1 and the last line must end in "quit signal: SIGTERM". These are the rules the existing runs already follow, applied to signals that the launcher's boxes have not met, so no new behaviour is asked of the program.

I put the new rows in two tests of their own instead of extending the present table. Each run starts the program and waits for a window, so the existing test is already long, and a runner that limits time per test should not have to fit six more runs into it. The names also tell a hang-up or terminate failure apart from a kill failure. The cost is a separate display for each test, which seems acceptable. The existing test keeps its name and all its rows.

Three tests need the same loop and the same failure text, so the loop moves into the fixture as `expect_prompt_ends`, which takes the runs as a vector. It uses `EXPECT_EQ`, so one bad run does not stop the ones after it, as now. The opening comment should say that the window goes along with the process, since that is now checked too.

@@ -4,8 +4,8 @@
 // launcher's file dialog.
 // However the signal comes (a terminal's Ctrl+C to the whole process
 // group, a kill of the program alone), the run ends at once with its usual
-// last line and its saves, and the box's process ends with it; it does so
-// too when the program is killed outright.
+// last line and its saves, and the box's process and window go with it;
+// they do so too when the program is killed outright.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +116,27 @@
     }
 }
 
+// The code a run is to end with, as ChildProcess::wait gives it.
+int expected_exit_code(const BoxRun& r) {
+    if (r.signal == SIGKILL) return 128 + SIGKILL;
+    // The sound refusal stands: that game never started.
+    return r.box == kSoundRefusal || r.box == kSoundRefusalAfterPlay ? 1 : 0;
+}
+
+// What a run that could still end itself left undone ("" when nothing):
+// its last line, its report and its saves.
+std::string left_undone(const BoxRun& r, const TempDir& dir, const std::string& output) {
+    std::string wrong;
+    const std::string said = std::string("quit signal: ") + signal_name(r.signal);
+    const std::string last = last_line(output);
+    if (last.size() < said.size() || last.compare(last.size() - said.size(), said.size(), said) != 0)
+        wrong += "the last line is \"" + last + "\"; ";
+    if (read_all(dir.file("last_run_report.json")).find("\"reason\": \"atexit\"") == std::string::npos)
+        wrong += "no run report; ";
+    if (r.box == kFirmwareWarning && !autosave_written(dir)) wrong += "no Autosave; ";
+    return wrong;
+}
+
 class QuitSignalBoxes : public XvfbDisplay {
 protected:
     void SetUp() override {
@@ -134,6 +155,15 @@
         int lit = 0;
         for (uint32_t p : px) lit += (p & 0xF0F0F0) != 0;
         return lit > 1000;
+    }
+
+    // Makes the runs one after another; each that goes wrong is told.
+    void expect_prompt_ends(const std::vector<BoxRun>& runs) {
+        for (const BoxRun& r : runs) {
+            std::string wrong = run_box(r);
+            EXPECT_EQ(wrong, "") << signal_name(r.signal) << (r.to_group ? " to the process group" : " to the program")
+                                 << " during " << kBoxNames[r.box];
+        }
     }
 
     // What went wrong with one run ("" when nothing did).
@@ -210,25 +240,21 @@
             wrong += "box process " + std::to_string(m.pid) + " still runs; ";
             kill(m.pid, SIGKILL);
         }
-        if (r.signal == SIGKILL) return wrong;
+        // The box leaves the screen too, whichever process drew it.
+        if (!wait_until([&] { return !x_window_shown(display, box); }, 10)) wrong += "the box is still on screen; ";
         std::string output = read_all(log);
-        // The sound refusal stands: that game never started.
-        const int expected = r.box == kSoundRefusal || r.box == kSoundRefusalAfterPlay ? 1 : 0;
-        if (code != expected) wrong += "exit code " + std::to_string(code) + "; ";
-        const std::string said = std::string("quit signal: ") + signal_name(r.signal);
-        const std::string last = last_line(output);
-        if (last.size() < said.size() || last.compare(last.size() - said.size(), said.size(), said) != 0)
-            wrong += "the last line is \"" + last + "\"; ";
-        if (read_all(dir.file("last_run_report.json")).find("\"reason\": \"atexit\"") == std::string::npos)
-            wrong += "no run report; ";
-        if (r.box == kFirmwareWarning && !autosave_written(dir)) wrong += "no Autosave; ";
+        const int expected = expected_exit_code(r);
+        if (code != expected)
+            wrong += "exit code " + std::to_string(code) + ", not " + std::to_string(expected) + "; ";
+        // A program killed outright has no say in its end.
+        if (r.signal != SIGKILL) wrong += left_undone(r, dir, output);
         if (!wrong.empty()) wrong += "\n" + output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
         return wrong;
     }
 };
 
 TEST_F(QuitSignalBoxes, AQuitSignalEndsTheRunAndItsBoxAtOnce) {
-    const BoxRun runs[] = {
+    expect_prompt_ends({
         {kSoundRefusal, SIGINT, true},          {kSoundRefusal, SIGINT, false},
         {kSoundRefusal, SIGTERM, false},        {kSoundRefusal, SIGHUP, true},
         {kSoundRefusal, SIGKILL, false},        {kSoundRefusalAfterPlay, SIGINT, true},
@@ -237,12 +263,26 @@
         {kFirmwareWarning, SIGHUP, false},      {kFirmwareWarning, SIGKILL, false},
         {kRomPicker, SIGINT, true},             {kRomPicker, SIGINT, false},
         {kRomPicker, SIGTERM, false},
-    };
-    for (const BoxRun& r : runs) {
-        std::string wrong = run_box(r);
-        EXPECT_EQ(wrong, "") << signal_name(r.signal) << (r.to_group ? " to the process group" : " to the program")
-                             << " during " << kBoxNames[r.box];
-    }
+    });
+}
+
+// A kill's plain SIGTERM and a closed terminal's SIGHUP reach the boxes
+// opened from the launcher as Ctrl+C does.
+TEST_F(QuitSignalBoxes, ATerminateOrAHangUpEndsTheLaunchersBoxes) {
+    expect_prompt_ends({
+        {kSoundRefusalAfterPlay, SIGTERM, false},
+        {kSoundRefusalAfterPlay, SIGHUP, true},
+        {kRomPicker, SIGHUP, true},
+        {kRomPicker, SIGHUP, false},
+    });
+}
+
+// Nothing of the program runs after a SIGKILL: the box has to go by itself.
+TEST_F(QuitSignalBoxes, AKillOutrightEndsTheLaunchersBoxes) {
+    expect_prompt_ends({
+        {kSoundRefusalAfterPlay, SIGKILL, false},
+        {kRomPicker, SIGKILL, false},
+    });
 }
 
 }  // namespace quit_signal_boxes
